The translation menu leaves out a target language when the computer reports it only with a different region, such as "pt-PT" for the menu's "pt-BR". If nothing else matches, it offers every target instead. Targets other than Chinese should match by language; Chinese scripts must stay distinct.

availableTargets() puts the supported identifiers into a set as whole lower-cased strings. It then looks up each candidate by its full identifier and, if that is not found and the candidate is not Chinese, by the part before the first hyphen. The region is therefore stripped on the candidate's side only. A supported "pt" lets in the candidate "pt-BR", but a supported "pt-PT" does not, although the comment in the loop says that every candidate other than Chinese is told apart by its language. The result depends on which side happens to carry a region.

With supported = {"pt-PT"}, the set holds "pt-pt". The candidate "pt-BR" looks for "pt-br" and "pt", finds neither and is dropped. No other candidate matches either, so out stays empty and the fallback returns all of TranslationLanguages::targets(), most of which the computer has not reported. If both sides are reduced to the same key, the set holds "pt", "pt-BR" also gives "pt", and Portuguese is offered without the fallback. With {"pt-PT", "zh-Hant"}, the present code keeps "zh-Hant" and loses "pt-BR", whereas the new code keeps both.

I could add the base of each supported identifier to the set next to the full one and leave the double lookup alone. That would put a bare "zh" into the set unless Chinese were excluded there too, so the Chinese rule would stand in two places. One small function that gives the key for either side states the rule once. TranslationLanguages::sameLanguage() follows a similar rule, but it compares Chinese by exact text, and I want to keep ignoring case here. The key of a Chinese identifier is the whole lower-cased text, so plain "zh" still lets in neither script.

Every match made today still holds, because equal identifiers have equal keys and a bare language is its own key. Order still follows the candidates, and the fallback still applies when nothing matches. Tests should pin down that {"pt-PT"} gives "pt-BR" and not the full list, that {"pt"} still gives it, and that "zh-Hant" does not bring in "zh-Hans". The model probably picks its translation pair by language as well, but that still has to be checked for a target whose region differs from the installed one.

@@ -14,6 +14,18 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a supported language and a candidate target are compared by, without case: the whole
+// identifier for Chinese, whose scripts are told apart, and the language alone for every other.
+QString matchKey(const QString& identifier)
+{
+    const QString lower = identifier.toLower();
+    return lower.startsWith(u"zh"_s) ? lower : lower.section(u'-', 0, 0);
+}
+
+}  // namespace
 
 TranscriptTranslationMenu::TranscriptTranslationMenu(TranscriptTab& tab, Supported supported)
     : tab_(tab), supported_(std::move(supported))
@@ -61,16 +73,13 @@
 {
     QSet<QString> have;
     for (const QString& s : supported)
-        have.insert(s.toLower());
+        have.insert(matchKey(s));
     QStringList out;
-    // Matching ignores case. A supported "pt" would let in a candidate "pt-BR" by its base, while
-    // "zh-Hant" needs "zh-hant" itself, since plain "zh" does not say which script.
-    for (const QString& candidate : TranslationLanguages::targets()) {
-        const QString base = candidate.section(u'-', 0, 0).toLower();
-        // Chinese scripts are told apart; every other candidate by its language.
-        if (have.contains(candidate.toLower()) || (!candidate.startsWith(u"zh"_s) && have.contains(base)))
+    // A supported "pt" or "pt-PT" lets in a candidate "pt-BR", while "zh-Hant" needs "zh-Hant"
+    // itself, since plain "zh" does not say which script.
+    for (const QString& candidate : TranslationLanguages::targets())
+        if (have.contains(matchKey(candidate)))
             out.append(candidate);
-    }
     // An empty result would look to prepare() like targets that were never asked for.
     return out.isEmpty() ? TranslationLanguages::targets() : out;
 }
